In the unit designer, a locked category column is covered by one hatched slab with a single "Locked" in its middle. For iron and mithril the slab hides three plates at once, so the player cannot see that weapons, armour and crew are waiting there, and the mounts plate loses its name too.

Locked plates should stay recognisable: each one drawn separately, dark and hatched, with its own name, and with a padlock before the name where the width allows. The overlays must keep their number, order, places and sizes, and the buttons their ids and places.

The lock overlays come from `lockedplate`, which fills whatever box it receives with a diagonal hatch and centres the word "Locked" in it. It is called once for each entry of `overlays`, and two of those entries are 86 by 74, the full height of a column. The function has no idea that such a box covers three buttons, so it paints over the wall between them as well as over their names.

The iron overlay shows the effect. Its box is {342, 38, 86, 74}, and the buttons under it are 22 high at y 38, 64 and 90. The hatch runs unbroken from y 38 to y 111. If the font is 14 rows high, "Locked" lands at y 68, which is inside the armour plate, so the text looks as if it belongs to that plate alone. Weapons and crew become plain hatch, and nothing on the slab tells the player what the lock withholds.

What I want is a locked version of each plate rather than a lid over the column. The overlay picture itself has to remain one rectangle per column, because the rows of the list box are positional: the comment in the layout says the overlays follow the rows in the order iron, mithril, mounts. The game probably picks them by that position, so I keep three pictures with the same boxes and change only what is painted inside them.

That works without any masking because `locked` begins as a copy of `w.up`. If I paint just the plates into it, the strips between them still hold what the normal painting has there, and `cut` takes them along with the plates. For iron these are rows 60 to 63 and 86 to 89. When the game draws the overlay over the screen, those strips should match the background around them.

To paint plate by plate I need the plates' boxes and names in two places, once for the buttons and once for the locks. At present the button loop computes 250 + m * 92 and 38 + k * 26, the caption loop repeats the 250 and the 92, and `overlays` spells out the resulting numbers by hand. Adding a third copy would be asking for drift, so I put the geometry into `plateat`, the names into `platename` and the number of plates in a column into `platesin`. `overlayof` then derives a column's rectangle from its first plate and its plate count.

The derived numbers have to agree with the literals they replace. Column 1 starts at 250 + 92 = 342, and its height is 22 + 2 * 26 = 74. Column 2 starts at 434 with the same height. Column 3 starts at 526, and with its single plate the height stays 22. These are the three entries of `overlays`, so the table can go.

The mounts button fits the same scheme. The id formula gives 3 * 3 + 0 + 1 = 10 for column 3, row 0, which is the id the separate call passes, and `plateat(3, 0)` is {526, 38, 86, 22}, the box it passes. One loop over four columns therefore places buttons 1 to 10 in the same order as before, ahead of the design button with id 11. The caption positions come out the same as well, since they are the plate's x plus 8.

I considered `offplate`, which `shellscreen.h` declares for a choice that cannot be made. It takes a box and a text, but it leaves no say over where the text goes, and I want a padlock next to the name. It would also give the lock a look of its own, separate from the hatch the designer already uses. Keeping `lockedplate` with its hatch and ink colours, and giving it a name and a thin rim, is the smaller visual step. The rim separates the plate from the wall, which the slab did not need to do.

The word "Locked" cannot stay beside the name, because two words would be tight on an 86-pixel plate. A padlock says the same in 7 pixels. I store it as nine short rows of '#' and '.', so the shape can be read and adjusted in the source, and a small function stamps it in the text colour. The padlock and the name are centred as a pair with a gap of 3 pixels between them.

Width is the edge case that matters. The names are measured in a font that is rendered when the forge runs, so I do not want to assume that the pair always fits. The condition is that padlock, gap and name take at most `b.w - 4`, which is 82 pixels and leaves room for a name of up to 72. A name of 52 pixels on the iron column makes a pair of 62, so the padlock starts at x 354 and the name at 364. A name of 75 would need 85, so the padlock is left out and the name is centred alone at x 347. The name is the information that was missing, so it takes precedence, and the hatch still marks the plate as locked.

Nothing changes for code that consumes the layout. The pictures keep their count, order, offsets and sizes, and `list.second` is untouched. Only the pixels inside the three lock overlays differ. The comment at the top of the source mentions the overlays, so it should also say that they show the plates' names.

A test should pin the structure rather than the art. It would check that the last three pictures of the list box are at (342, 38), (434, 38) and (526, 38) with sizes 86 by 74, 86 by 74 and 86 by 22, and that buttons 1 to 10 have their present ids and boxes. A useful pixel check is that rows 60 to 63 of the iron overlay equal the same area of the background, while the three plate areas differ from one another. The appearance of the padlock is best judged by eye on the finished screen.

@@ -2,9 +2,9 @@
 // button with the figure in its niche at the top left, the metal stocks
 // beside it, the item list under them; the ten category plates (weapons,
 // armour and crew in bronze, iron and mithril, and the mounts) at the top
-// right with the lock overlays of iron, mithril and the mounts; the panel
-// of costs and figures under them; the preview window at (306, 234) with
-// Build and Cancel beside it.
+// right with the lock overlays of iron, mithril and the mounts, which show
+// each plate dark but still named; the panel of costs and figures under
+// them; the preview window at (306, 234) with Build and Cancel beside it.
 #include <cstdio>
 
 #include "../fonts.h"
@@ -18,7 +18,41 @@
 
 constexpr int listx = 18, listy = 149, rowh = 21, roww = 200, listrows = 15;
 const box designplace{18, 44, 64, 72};
-const box overlays[3] = {{342, 38, 86, 74}, {434, 38, 86, 74}, {526, 38, 86, 22}};
+
+// The category plates stand in four columns: weapons, armour and crew under
+// each metal, and the mounts alone under the last caption.
+constexpr int columns = 4, platex = 250, platey = 38, columnstep = 92, platestep = 26;
+const char* const metals[columns] = {"Bronze", "Iron", "Mithril", "Beasts"};
+const char* const kinds[3] = {"Weapons", "Armour", "Crew"};
+
+int platesin(int column) { return column < 3 ? 3 : 1; }
+const char* platename(int column, int row) { return column < 3 ? kinds[row] : "Mounts"; }
+box plateat(int column, int row) {
+    return {platex + column * columnstep, platey + row * platestep, 86, 22};
+}
+
+// The lock overlay of a column: from the top of its first plate to the
+// bottom of its last.
+box overlayof(int column) {
+    box b = plateat(column, 0);
+    b.h += (platesin(column) - 1) * platestep;
+    return b;
+}
+
+// The padlock of a locked plate, '#' for ink.
+constexpr int lockw = 7, lockh = 9, lockgap = 3;
+const char* const padlock[lockh] = {
+    "..###..",
+    ".#...#.",
+    ".#...#.",
+    ".#...#.",
+    "#######",
+    "###.###",
+    "###.###",
+    "#######",
+    "#######",
+};
+const rgbf lockedink{46, 40, 30};
 
 void listrow(paint& p, box b, bool lit) {
     for (int y = b.y; y < b.y + b.h; ++y)
@@ -30,21 +64,35 @@
         }
 }
 
-void lockedplate(paint& p, box b) {
+void drawpadlock(paint& p, int x0, int y0) {
+    for (int y = 0; y < lockh; ++y)
+        for (int x = 0; x < lockw; ++x)
+            if (padlock[y][x] == '#') p.at(x0 + x, y0 + y) = lockedink;
+}
+
+// A locked plate: hatched dark inside a thin rim, with its name and, where
+// the width allows, the padlock before it.
+void lockedplate(paint& p, box b, const char* name) {
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
+            bool rim = y == b.y || y == b.y + b.h - 1 || x == b.x || x == b.x + b.w - 1;
             bool hatch = (x + y) % 6 < 2;
-            p.at(x, y) = hatch ? rgbf{20, 18, 16} : rgbf{11, 10, 9};
+            rgbf c = hatch ? rgbf{20, 18, 16} : rgbf{11, 10, 9};
+            p.at(x, y) = rim ? rgbf{30, 24, 16} : c;
         }
     const fntfont& f = merlinfnt();
-    const char* t = "Locked";
-    inktext(p, f, t, b.x + (b.w - textwidth(f, t)) / 2, b.y + (b.h - f.h) / 2, rgbf{46, 40, 30});
+    const int wide = textwidth(f, name), pair = lockw + lockgap + wide;
+    int x = b.x + (b.w - wide) / 2;
+    if (pair <= b.w - 4) {
+        x = b.x + (b.w - pair) / 2;
+        drawpadlock(p, x, b.y + (b.h - lockh) / 2);
+        x += lockw + lockgap;
+    }
+    inktext(p, f, name, x, b.y + (b.h - f.h) / 2, lockedink);
 }
 
 fdglayout designerlayout() {
     screenwork w(1901);
-    const char* kinds[3] = {"Weapons", "Armour", "Crew"};
-    const char* metals[4] = {"Bronze", "Iron", "Mithril", "Beasts"};
     const char* captions[12] = {"Bronze", "Iron", "Mithril", "Cost", "Turns", "Hits",
                                 "Moves", "Range", "Attack", "Defence", "Upkeep", "Output"};
     box fields[15];
@@ -53,7 +101,7 @@
     const box preview{306, 234, 254, 190};
     for (paint* p : {&w.up, &w.down}) {
         carvedtitle(*p, "Unit Design", 124, 4);
-        for (int m = 0; m < 4; ++m) caption(*p, metals[m], 250 + m * 92 + 8, 22);
+        for (int c = 0; c < columns; ++c) caption(*p, metals[c], plateat(c, 0).x + 8, 22);
         for (int i = 0; i < 3; ++i) caption(*p, metals[i], 96, fields[12 + i].y + 1);
         for (int i = 0; i < 12; ++i) caption(*p, captions[i], fields[i].x, fields[i].y - 14);
         for (const box& f : fields) darkfield(*p, f, niche);
@@ -61,9 +109,8 @@
         blackrecess(*p, preview, 5);
         for (int r = 0; r < listrows; ++r) listrow(*p, {listx, listy + r * rowh, roww, rowh}, false);
     }
-    for (int m = 0; m < 3; ++m)
-        for (int k = 0; k < 3; ++k) w.button(m * 3 + k + 1, kinds[k], {250 + m * 92, 38 + k * 26, 86, 22});
-    w.button(10, "Mounts", {526, 38, 86, 22});
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < platesin(c); ++r) w.button(c * 3 + r + 1, platename(c, r), plateat(c, r));
     w.button(11, "", designplace);
     w.button(12, "Build", {574, 392, 60, 26});
     w.button(13, "Cancel", {574, 424, 60, 26});
@@ -77,7 +124,9 @@
     }
     paint lit = w.up, locked = w.up;
     for (int r = 0; r < listrows; ++r) listrow(lit, {listx, listy + r * rowh, roww, rowh}, true);
-    for (const box& b : overlays) lockedplate(locked, b);
+    // Bronze is never locked; between the plates the wall stays as it is.
+    for (int c = 1; c < columns; ++c)
+        for (int r = 0; r < platesin(c); ++r) lockedplate(locked, plateat(c, r), platename(c, r));
     looks l;
     fdglayout out = w.finish(l);
     const int rows = merlinfnt().h;
@@ -98,7 +147,7 @@
     }
     list.second = true;
     // The lock overlays follow the rows: iron, mithril, mounts.
-    for (const box& b : overlays) list.rows.push_back(cut(lockedlook, b, false));
+    for (int c = 1; c < columns; ++c) list.rows.push_back(cut(lockedlook, overlayof(c), false));
     out.listboxes.push_back(std::move(list));
     return out;
 }
